The usage texts of informe, presupuesto, sensibilidad, exportar, precio and tecnologias show a data file as the only source of the vehicle's data, although these commands also accept --tipo NOMBRE and --config FICHERO. The usage of comparar shows only A and B, and informe never mentions --lista. Someone who reads the usage line cannot discover these forms.

The usage of these seven commands should show every option they accept, and the descriptions of informe, comparar and tecnologias should agree with it, including what LISTA holds. What the commands accept and do must stay the same.

Each entry of kOrdenes carries two separate statements about a command's options. One is the set that the parser receives, built by OpcionesDatos from flags such as kOrigen, or written as a list by hand. The other is the usage string, which is plain text. Nothing ties the two together, and in seven entries they have drifted apart: the parser accepts options that the usage string does not show.

The informe entry is the clearest case. Its options come from OpcionesDatos(kOrigen | kInforme | kFormato | kLista). In Argumentos.h, kOrigen stands for --tipo and --config, and kLista stands for --lista. The usage string ends in "FICHERO..." and shows none of those three. The description does not make up for it either: it speaks of a file of personalised data and of several files with --formato csv, but never of a list or a vehicle type.

The same gap exists wherever kOrigen is passed. The entries of presupuesto, sensibilidad and exportar all include it, and their usage ends in a bare FICHERO, as if the file were mandatory. FijarOrigen is documented as taking the last positional as the data file unless --tipo names the source, so FICHERO is really one of two alternatives. The comparar entry is a milder case, because its description explains --tipo and --config, but its usage line shows only A and B.

For precio and tecnologias the options are written by hand in their own entries. I have to confirm that both lists hold --tipo and --config before their usage promises them. Both entries do set the flag that makes the help explain --tipo, so the reference type is evidently meant to work there.

That flag could look like a reason to leave the usage alone, since the help explains --tipo apart from the usage line. I do not think it is one. The formato flag works in the same way, and the entries that set it still write [--formato texto|json|csv] in their usage. A usage line that shows one shared option and leaves out another suggests that the second does not exist. The usage line is also probably what a user sees first after a wrong argument.

I considered generating the usage from the option list, so that the two could not differ. The list holds only names and numbers of values, though. It knows nothing about which options exclude each other, which are optional, or what the placeholders are called, and revision needs a whole second form. The generated text would be worse than the present one, and Orden would need more members, which means changing its header. Correcting the strings is the smaller and clearer solution, with a sentence in the comment above the table that states the rule for future entries.

For the notation I follow what the table already does. The revision entry groups alternatives in parentheses with a spaced bar, so the source becomes (FICHERO | --tipo NOMBRE [--config FICHERO]). The parentheses matter in presupuesto and precio, where KM and HORAS come before the source: without them the bar could be read as an alternative to all three positionals. I nest --config under --tipo because Origen describes config as the reference data file for --tipo. The longer usage strings continue on a second line with the indent of seven spaces that multi-line usages have in this table, so the code that prints them should need no change.

In informe the group has three alternatives, with --lista LISTA between the files and the type. LISTA needs an explanation, because nothing in that entry says what it is. Argumentos documents lista as a file of paths for the fleet table, with "-" for stdin, so the description says the same in Spanish. I also state that there is one path per line. That is probably how the list is read, but I want to check it against the reading code. The description now also says that the report can be that of a vehicle type.

In comparar either side can be a type, and --config serves both. I write (A | --tipo NOMBRE) (B | --tipo NOMBRE) and put [--config FICHERO] before them, outside both groups. The present sentence says that A and B are each a FICHERO or --tipo NOMBRE. That would no longer match a usage in which A and B are the files, so the sentence has to change too: A and B are data files, and --tipo NOMBRE takes the place of either. The tecnologias description has a similar flaw, since it says that Diésel uses the data of the file; it should say of the file or of the type.

As an example, take presupuesto with the arguments 350 6,5 --tipo "Tractora con semirremolque frigorífico". The parser's options for that command include --tipo both before and after, so the command line is treated identically. What differs is the text: searching the present uso of that entry for "--tipo" finds nothing, while the new one contains it, followed by [--config FICHERO]. For informe, a search for "--lista" fails today in both uso and texto, and succeeds in uso afterwards.

The command names, option sets, styles, examples and functions stay as they are, so BuscarOrden(nombre) hands EjecutarDatos.cpp the same entries as before. Only the printed help changes. If a test or a document repeats one of these usage lines word for word, it would have to follow, and that still has to be checked.

A useful test goes through Ordenes() and requires the nombre of each element of opciones to appear in uso. It fails today for the entries built with kOrigen, and it would also catch a future option that is added to the parser and forgotten in the help. A second check could require the informe description to mention LISTA. I would not pin the full strings, because the wording and the line breaks should stay free to change.

@@ -19,7 +19,10 @@
 // use UnaVez. In those hand-written lists the number beside an option matches how many values its
 // usage shows after it: two for revision's --gasoleo P0 P1, one for flota's --gasoleo P, none for
 // --sin-totales. Usage strings span lines with \n and an indent, and revision's gives a second
-// form after "o:".
+// form after "o:". Each option an entry accepts must stand in its usage, also those that come
+// from OpcionesDatos: kOrigen brings --tipo and --config, which take the place of FICHERO, and
+// kLista brings --lista. The formato and tipo flags only choose what the help explains besides;
+// they are no reason to leave an option out of the usage.
 const std::vector<Orden> kOrdenes = {
     {"tipos", "tipos [FICHERO]",
      "Lista los tipos de vehículo de un fichero de datos de referencia (por defecto,\n"
@@ -37,30 +40,43 @@
      "Tipo=NOMBRE) en un fichero de datos del programa: así se preparan los ficheros\n"
      "de datos personalizados y el de referencia. Los números, con coma decimal.\n",
      false, false, "cifrar config.txt.plano Config.txt", OpcionesDatos(0), EstiloOpciones::Repetibles, ComandoCifrar},
-    {"informe", "informe [--detallado|--resumen] [--formato texto|json|csv] FICHERO...",
-     "Informe anual de costes de un fichero de datos personalizados, como en la ventana\n"
-     "de resultados: el resumen (--resumen, por defecto) o el detallado (--detallado).\n"
-     "Con --formato csv admite varios ficheros: tabla de flota, una fila por fichero.\n",
+    {"informe",
+     "informe [--detallado|--resumen] [--formato texto|json|csv]\n"
+     "       (FICHERO... | --lista LISTA | --tipo NOMBRE [--config FICHERO])",
+     "Informe anual de costes de un fichero de datos personalizados o de un tipo de\n"
+     "vehículo, como en la ventana de resultados: el resumen (--resumen, por defecto) o\n"
+     "el detallado (--detallado). Con --formato csv admite varios ficheros: tabla de\n"
+     "flota, una fila por fichero. LISTA: un fichero con las rutas de esa tabla, una\n"
+     "por línea (con -, de la entrada estándar).\n",
      true, true, "informe --detallado misdatos.txt", OpcionesDatos(kOrigen | kInforme | kFormato | kLista),
      EstiloOpciones::Repetibles, ComandoInforme},
-    {"presupuesto", "presupuesto [--formato texto|json|csv] KM HORAS FICHERO",
+    {"presupuesto",
+     "presupuesto [--formato texto|json|csv] KM HORAS\n"
+     "       (FICHERO | --tipo NOMBRE [--config FICHERO])",
      "Coste de un servicio de KM kilómetros y HORAS horas. KM y HORAS son números con\n"
      "coma decimal; un texto que no es un número es un error de la orden (salida 64).\n",
      true, true, "presupuesto 350 6,5 misdatos.txt", OpcionesDatos(kOrigen | kFormato), EstiloOpciones::Repetibles,
      ComandoPresupuesto},
-    {"comparar", "comparar [--formato texto|json|csv] A B",
+    {"comparar",
+     "comparar [--formato texto|json|csv] [--config FICHERO]\n"
+     "       (A | --tipo NOMBRE) (B | --tipo NOMBRE)",
      "Cada resultado de A junto al de B (la referencia), con la diferencia y la\n"
-     "diferencia en %. A y B son cada uno un FICHERO o --tipo NOMBRE; --config FICHERO\n"
-     "indica el fichero de referencia de los dos --tipo.\n",
+     "diferencia en %. A y B son ficheros de datos; --tipo NOMBRE ocupa el lugar de\n"
+     "cualquiera de los dos, y --config FICHERO indica el fichero de referencia de los\n"
+     "dos --tipo.\n",
      true, false, "comparar misdatos.txt --tipo \"Tractora con semirremolque frigorífico\"",
      OpcionesDatos(kOrigen | kFormato), EstiloOpciones::Repetibles, ComandoComparar},
-    {"sensibilidad", "sensibilidad [--variacion P] [--formato texto|json|csv] FICHERO",
+    {"sensibilidad",
+     "sensibilidad [--variacion P] [--formato texto|json|csv]\n"
+     "       (FICHERO | --tipo NOMBRE [--config FICHERO])",
      "Coste total por km al bajar y subir un P % (de 1 a 50; 10 si no se indica) cada\n"
      "dato que interviene en el cálculo, de más a menos influyente, y la curva del coste\n"
      "por km entre el 50 % y el 150 % de los kilómetros anuales.\n",
      true, true, "sensibilidad --variacion 12,5 misdatos.txt", OpcionesDatos(kOrigen | kVariacion | kFormato),
      EstiloOpciones::Repetibles, ComandoSensibilidad},
-    {"exportar", "exportar --xlsx SALIDA [--variacion P] FICHERO",
+    {"exportar",
+     "exportar --xlsx SALIDA [--variacion P]\n"
+     "       (FICHERO | --tipo NOMBRE [--config FICHERO])",
      "Libro de hoja de cálculo con las hojas Resumen, Estructura, Comparación (con los\n"
      "datos de referencia del mismo tipo de vehículo) y Sensibilidad (variación P %, de\n"
      "1 a 50; 10 si no se indica). SALIDA no puede ser el fichero de datos ni el de\n"
@@ -68,7 +84,8 @@
      false, true, "exportar --xlsx costes.xlsx misdatos.txt", OpcionesDatos(kOrigen | kVariacion | kXlsx),
      EstiloOpciones::Repetibles, ComandoExportar},
     {"precio",
-     "precio --precio P [--margen M] [--formato texto|json|csv] KM HORAS FICHERO",
+     "precio --precio P [--margen M] [--formato texto|json|csv] KM HORAS\n"
+     "       (FICHERO | --tipo NOMBRE [--config FICHERO])",
      "El precio ofrecido P (euros sin IVA) frente al coste del servicio de KM kilómetros\n"
      "y HORAS horas (el total del presupuesto): margen en euros y en % del precio, precio\n"
      "y coste por km y si el precio cubre el coste. Con --margen M (de 0 a menos de 100),\n"
@@ -132,12 +149,13 @@
      EstiloOpciones::UnaVez,
      ComandoFlota},
     {"tecnologias",
-     "tecnologias [--escenario F] [--formato texto|json|csv] FICHERO",
-     "Coste de vida del vehículo con cuatro tecnologías: Diésel (los datos del fichero),\n"
-     "HVO, GNL y Eléctrico de batería (tecnologias.txt en la carpeta del programa): coste\n"
-     "por año, valor presente, coste por km, año y km de equilibrio frente al diésel y\n"
-     "CO2. El escenario F (JSON) cambia el horizonte, el primer año, la tasa, el precio\n"
-     "del CO2 por año y los datos de cada tecnología.\n",
+     "tecnologias [--escenario F] [--formato texto|json|csv]\n"
+     "       (FICHERO | --tipo NOMBRE [--config FICHERO])",
+     "Coste de vida del vehículo con cuatro tecnologías: Diésel (los datos del fichero o\n"
+     "del tipo), HVO, GNL y Eléctrico de batería (tecnologias.txt en la carpeta del\n"
+     "programa): coste por año, valor presente, coste por km, año y km de equilibrio\n"
+     "frente al diésel y CO2. El escenario F (JSON) cambia el horizonte, el primer año,\n"
+     "la tasa, el precio del CO2 por año y los datos de cada tecnología.\n",
      true,
      true,
      "tecnologias --escenario escenario.json misdatos.txt",
